The choice of the pictures folder trusts some answers from xdg-user-dir that it should not. With HOME set to "/home/me/" and an answer of "/home/me", the home folder itself is taken as the pictures folder, and the same happens when the answer reaches home through a symbolic link. An answer spread over several lines becomes a folder name containing a newline, and an answer too long for the read buffer is used cut short. In these cases screenshots should go to Pictures under home, as they do when no pictures folder is configured. Ordinary answers must keep giving the folder they give today.

choosePicturesDir is meant to return what xdg-user-dir printed, unless that is empty, relative or the home folder itself. In those cases it returns Pictures under home. The empty and relative checks are sound, but the home check depends on how HOME is spelled, and nothing checks whether the answer can be a single path at all. picturesDir adds a weakness of its own, because it accepts whatever fits in its buffer.

The home check compares the normalised answer with two spellings of home: home as given, and home with an empty component appended. lexically_normal keeps a trailing slash, so when home is "/home/me" the two spellings are "/home/me" and "/home/me/", and both forms of the answer are caught. When home is already "/home/me/", appending an empty component changes nothing. Both comparisons then test against "/home/me/", and the spelling without the slash is never tried.

Take an answer of "/home/me\n" with home "/home/me/". After trimming, dir is "/home/me", which differs from "/home/me/" as a path because the latter has an empty last component. The present code therefore returns "/home/me", and the caller gets the bare home folder. With the new code both sides reduce to "/home/me", the answer counts as home, and the result is "/home/me/Pictures". The slash in home does no harm there, since joining with "Pictures" does not double it.

I could add a third and fourth comparison to the condition, but that repeats the approach that already missed a case. It is simpler to reduce each path to one spelling and compare once. folderOf normalises the path and, when no file name is left at the end, takes the parent path, which drops the trailing slash. The root folder also has no file name, but its parent path is itself, so "/" stays "/" and still compares correctly.

A comparison of text cannot see symbolic links. If "/home" is a link to "/var/home", then "/home/me" and "/var/home/me" are one folder with two names, and an answer using the other name passes as a real pictures folder. isHomeFolder therefore also asks std::filesystem::equivalent when the text differs. I use the overload taking an error_code, because either path may not exist. In that case it returns false, the answer is kept, and no exception reaches the caller. The cost is that choosePicturesDir now looks at the disk in addition to its arguments. I accept that because the text comparison still runs first and made-up paths simply don't match.

An empty home needs care. base becomes ".", which is there to build the fallback and is not a home folder. If I passed it to equivalent, an absolute answer that happened to be the working folder would suddenly be refused. The home check therefore runs only when home is not empty. Nothing is lost by this: an absolute answer never equals "." as text, so the present comparisons can't match in that case either.

The second kind of bad answer has a newline in the middle. Trimming removes newlines at the end only, so "/home/me/Bilder\nextra\n" becomes "/home/me/Bilder\nextra". It starts with a slash and is returned as a folder name with a line break in it. Taking the first or the last line would be a guess about which one is the path. I prefer to treat the whole answer as unusable and return "/home/me/Pictures" for home "/home/me". A folder whose real name contains a newline is refused as well, which I think is a fair price for such a rare name.

The third case is in picturesDir. It reads at most 4095 bytes and uses them whether or not more follow, so a longer answer becomes the beginning of a path, which names a different folder. Checking std::feof after the read settles this: a short read that reached the end sets it, while a full buffer or a failed read does not. out then stays empty and the existing fallback applies. An answer of exactly 4095 bytes is dropped too, because its end has not been seen. Reading in a loop would keep the long path, but a path of that length probably exceeds what the system accepts once a screenshot's name is appended.

Ordinary answers are unaffected. "/home/me/Bilder\n" with home "/home/me" is absolute, has one line after trimming and is not home, so it still comes back as "/home/me/Bilder". The returned string is still the trimmed text and not the normalised path, so its spelling does not change. The signatures stay as they are, and the window code that calls picturesDir needs no change.

The existing tests already call choosePicturesDir with pairs of answer and home, so new cases fit there. They should pin home "/home/me/" with the answer both with and without the slash, an answer with an inner newline, and a plain folder next to them. A temporary folder with a link to it can cover the symbolic link. The cut answer needs a stand-in xdg-user-dir on PATH that prints more than the buffer holds, and picturesDir should then return the folder under HOME.

@@ -25,24 +25,46 @@
     return s;
 }
 
+// Whether a trimmed answer can be a folder at all: an absolute path on a single line. Several
+// lines are some other message, and would otherwise become a folder with a line break in its name.
+bool isFolderAnswer(const std::string& s) {
+    return !s.empty() && s[0] == '/' && s.find('\n') == std::string::npos;
+}
+
+// The path in one spelling. Normalising alone keeps a trailing slash, which would leave "/home/me"
+// and "/home/me/" different.
+std::filesystem::path folderOf(const std::string& s) {
+    const std::filesystem::path p = std::filesystem::path(s).lexically_normal();
+    // The root has no file name either, but it is its own parent.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether `dir` is the home folder, with or without a trailing slash on either of them, or
+// reached through a link.
+bool isHomeFolder(const std::string& dir, const std::string& home) {
+    if (folderOf(dir) == folderOf(home)) return true;
+    // A folder that is missing or can't be looked at gives an error, and counts as another one.
+    std::error_code ec;
+    return std::filesystem::equivalent(dir, home, ec);
+}
+
 } // namespace
 
+// An answer that is no single absolute path, or that is the home folder, counts as no answer.
 // Without a home the fallback is "./Pictures", relative to the working folder.
 std::string choosePicturesDir(const std::string& xdgOutput, const std::string& home) {
     namespace fs = std::filesystem;
     const std::string dir = trimmed(xdgOutput);
     const std::string base = home.empty() ? "." : home;
-    // The home folder is compared in two spellings because normalising keeps a trailing slash:
-    // with home "/home/me", the first test catches "/home/me" and the second "/home/me/".
-    if (dir.empty() || dir[0] != '/' ||
-        fs::path(dir).lexically_normal() == fs::path(base).lexically_normal() ||
-        fs::path(dir).lexically_normal() == (fs::path(base) / "").lexically_normal())
+    // Without a home, "." only serves to build the fallback: an answer that happens to be the
+    // working folder is still a proper one.
+    if (!isFolderAnswer(dir) || (!home.empty() && isHomeFolder(dir, home)))
         return (fs::path(base) / "Pictures").string();
     return dir;
 }
 
-// When the tool is missing or the pipe can't be opened, the output stays empty and
-// choosePicturesDir falls back to the folder under HOME.
+// When the tool is missing, the pipe can't be opened or the answer can't be read whole, the
+// output stays empty and choosePicturesDir falls back to the folder under HOME.
 std::string picturesDir() {
     const char* h = std::getenv("HOME");
     std::string home = h ? h : "";
@@ -52,7 +74,9 @@
         // Reads one byte less than the buffer holds, leaving room for the terminator.
         size_t n = std::fread(buf, 1, sizeof buf - 1, p);
         buf[n] = '\0';
-        out = buf;
+        // The end is seen only when the answer left room in the buffer and no read failed. A path
+        // cut short names some other folder, so it is not used.
+        if (std::feof(p)) out = buf;
         pclose(p);
     }
     return choosePicturesDir(out, home);
